When a unit path fails, the error says too little to find the fault. A malformed path is quoted whole, with no hint of which character or element is wrong. A failed lookup names the path only up to the missing step, and reads the same whether the property is absent or the unit above it is no composite. Storing through a non-composite never says what kind of unit is there. Please have these errors carry such details as their reason, with wrong-kind failures also logged like other type mismatches. Codes, messages and the exception type must stay.

I start with what the errors say today. `ThrowPathError` takes a message id and the path, and the path is the only argument that reaches `MakeError`. Its comment says so openly: the error names the full text rather than the element that failed. For a short path that is bearable, but for a long generated path with one bad escape, the reader has to search the text by eye.

The information exists at every raise site and is simply dropped. `WalkPath` knows whether the first character, the lone separator or the trailing separator is at fault. `UnescapeName` holds both the element and the index `i` of the `&` that begins no known escape. Nothing has to be computed twice to report the position, so the need is only for somewhere to put it.

The lookup has a different weakness. `BranchFinder` raises `kBranchNotFound` when `composite` is null and also when `Find` returns false, and both cases produce the same text with `path_`. Those are two different faults: in one the data lacks a property, in the other a unit of the wrong kind stands where a composite is expected. The message also stops at the missing step, so the path that the caller asked for is lost.

`CompositeOnPath` is better at naming the place, because its message receives `path` and `name`. It still does not say what the unit actually holds, nor which longer path was being stored. Someone reading that internal error has to dump the tree to learn whether the obstacle is a string, an array or Nil.

The obvious fix would be to extend the message texts, and I decide against it. The texts come from the message catalogue, whose ids this file only uses, and callers and tests may compare both text and code. A reason record is the better place: `Common::Error` already chains reasons, and an extra-field record carries named values without needing any new message. The head keeps its code and its message.

I define two field kinds. One has `Offset` and `Element` for malformed paths, the other has `Path` and `Depth` for a step that cannot be taken. Both live at namespace scope as `constexpr` data, because an error record probably keeps a pointer to its kind, and an exception outlives the function that raises it. `Element` holds the text as written in the path, still escaped, so it can be searched for in the source of the path.

There is one trap with `Add`. It returns `Common::Error&`, so writing `throw error.Add(...)` would slice the exception and throw a `Common::Error` instead of a `ModuleError`. Handlers for `ModuleError` would then stop matching. Each site therefore builds a named `ModuleError`, calls `Add` on it as a separate statement, and throws the variable.

For the wrong kind of unit I reuse `MakeTypeMismatchError`, which already names the expected and the actual kind in a catalogue message. It also logs the calling stack to the trace sink at level 2, which is what I want when a path runs into a unit of the wrong kind. `StepDetails` calls it only when the unit is not a composite. A lookup that merely misses a property, which callers may treat as ordinary, writes no stack.

That needs the type index of a unit. `KindReader` is a small handler behind the view layer's `UnitVisitorAdaptor`: it answers the array, composite and Nil values directly and takes the scalar and complex ones from `kTypeIndexOf`. A shared query for this probably exists elsewhere in the library, and it is worth checking later whether it can replace this one. Until then, the local reader depends only on headers that are already included.

The offset of a bad escape needs the start of the element inside the whole path. `element` is a view into `path`, since `WalkPath` passes a `substr` of it, so the distance between the two `data()` pointers is that start. This keeps the signature of `UnescapeName` as it is. Take `.a.b&q;`: today the error quotes only those seven characters. With the change its reason has `Offset` 4, the index of the `&`, and `Element` `b&q;`.

The other malformed paths follow the same rule. The path `x` gives `Offset` 0 and `Element` `x`, because the text up to the first separator is the part that begins wrongly. The path `.` gives `Offset` 1 and an empty element, since the missing name would begin there. A path such as `.a.` gives `Offset` 2, the trailing separator, again with an empty element.

Now a lookup of `.a.x.y` where `a` is a composite without `x`. The message names `.a.x` both before and after the change. The new reason adds `Path` `.a.x.y` and `Depth` 1, because one step has been resolved, and it has no further reason. If `a` holds Nil instead, the head and these fields are the same, but the `Path` record itself has a type-mismatch reason. `BranchFinder` needs the requested path and a count of resolved steps for this, and `depth_` advances only after `current_` has moved.

In `CompositeOnPath`, `Depth` has the same meaning, the number of names that lead to the unit at fault, and it is 0 for the root. Here `Path` is rebuilt with `PathOf` from all the names rather than copied from the caller's text. A raw `^` in the input would therefore appear as `&r;`, which is how `BuildPath` writes it too. I accept that, since it avoids passing another parameter through the storing code.

All the extra work happens on the way to a throw, so a successful walk costs only the view and the counter in `BranchFinder`. Tests should pin the head's code and message alongside the new reason: `NumberField("Offset")` for each malformed form, `WideField("Path")` and `Depth` for a missing step, and the code `kTypeMismatch` one level deeper for a non-composite. A further check that the exception is still caught as `ModuleError` guards against the slicing trap.

@@ -34,11 +34,66 @@
 // characters from the '&' onwards and skips the two that follow it.
 constexpr size_t kEscapeLength = 3;
 
-// The error carries the whole path as its only argument, so each path error names the full text
-// rather than the element that failed.
-[[noreturn]] void ThrowPathError(uint32_t messageId, std::u16string_view path) {
-    throw Zaph::Detail::MakeError(COMMON_PLACE("Zaph::Util::WalkPath"), Errors::kGeneral, messageId,
-                                  {path});
+// The reason of a malformed path: the index of the character at fault in the whole path, and the
+// element it belongs to as written there (empty when a separator is followed by no name).
+constexpr Common::ErrorFieldType kPathFaultTypes[] = {Common::ErrorFieldType::Number,
+                                                      Common::ErrorFieldType::Wide};
+constexpr Common::ErrorFieldKind kPathFault = {"Offset,Element,$module", kPathFaultTypes,
+                                               std::size(kPathFaultTypes)};
+
+// The reason of a step that cannot be taken: the whole path asked for, and how many of its
+// elements lead to the unit where the walk stopped (0 for the root).
+constexpr Common::ErrorFieldType kStepFaultTypes[] = {Common::ErrorFieldType::Wide,
+                                                      Common::ErrorFieldType::Number};
+constexpr Common::ErrorFieldKind kStepFault = {"Path,Depth,$module", kStepFaultTypes,
+                                               std::size(kStepFaultTypes)};
+
+// The message names the whole path; the reason says where in it the fault lies.
+[[noreturn]] void ThrowPathError(uint32_t messageId, std::u16string_view path, size_t offset,
+                                 std::u16string_view element) {
+    const Common::SourceLocation place = COMMON_PLACE("Zaph::Util::WalkPath");
+    ModuleError error = Zaph::Detail::MakeError(place, Errors::kGeneral, messageId, {path});
+    error.Add(Common::Error(place, Errors::kGeneral, kPathFault, std::u16string_view(),
+                            {static_cast<int64_t>(offset), element}));
+    // Thrown by its own name: Add returns the base class, which would slice the exception.
+    throw error;
+}
+
+// Notes the type index of the value it is shown.
+struct KindReader {
+    void operator()(const View::NilValue&) { kind = TypeIndex::Nil; }
+    void operator()(const View::ArrayValue&) { kind = TypeIndex::Array; }
+    void operator()(const View::CompositeValue&) { kind = TypeIndex::Composite; }
+    template <class T>
+    void operator()(const View::ScalarValue<T>&) {
+        kind = kTypeIndexOf<T>;
+    }
+    template <class T>
+    void operator()(const View::ComplexValue<T>&) {
+        kind = kTypeIndexOf<T>;
+    }
+
+    uint32_t kind = TypeIndex::None;
+};
+
+uint32_t KindOf(const View::Unit& unit) {
+    KindReader handler;
+    View::Detail::UnitVisitorAdaptor<KindReader> reader(handler);
+    unit.Accept(reader);
+    return handler.kind;
+}
+
+// The reason for a walk along `requested` that stopped at `unit`, `depth` elements below the root.
+// A unit that is no composite adds a type mismatch, which also logs the calling stack.
+Common::Error StepDetails(const Common::SourceLocation& place, uint32_t code,
+                          std::u16string_view requested, size_t depth, const View::Unit& unit) {
+    Common::Error details(place, code, kStepFault, std::u16string_view(),
+                          {requested, static_cast<int64_t>(depth)});
+    const uint32_t kind = KindOf(unit);
+    if (kind != TypeIndex::Composite) {
+        details.Add(Detail::MakeTypeMismatchError(TypeIndex::Composite, kind));
+    }
+    return details;
 }
 
 // Each '&', '.' or '^' becomes its three-character escape and every other character is copied, so
@@ -82,7 +137,9 @@
             }
         }
         if (found == nullptr) {
-            ThrowPathError(Common::kMsgZaphPathUnknownEscape, path);
+            // `element` is a view into `path`, so their distance is where the element starts.
+            const size_t start = static_cast<size_t>(element.data() - path.data());
+            ThrowPathError(Common::kMsgZaphPathUnknownEscape, path, start + i, element);
         }
         name += found->character;
         // This skips the code letter and ';', and the loop's ++i steps past the rest. For "a&d;b"
@@ -125,8 +182,11 @@
         message += u' ';
         message += Common::FormatCatalogMessage(
             Common::GetCatalogMessage(Common::kMsgZaphPathNonComposite), {path, name});
-        throw ModuleError(Common::Error(COMMON_PLACE("Zaph::Util::PutUnitInLocation"),
-                                        Errors::kGeneral, message));
+        const Common::SourceLocation place = COMMON_PLACE("Zaph::Util::PutUnitInLocation");
+        ModuleError error(Common::Error(place, Errors::kGeneral, message));
+        // The message stops at the unit at fault; the reason has the whole path and the kind.
+        error.Add(StepDetails(place, Errors::kGeneral, PathOf(names, names.size()), depth, unit));
+        throw error;
     }
     return *composite;
 }
@@ -135,7 +195,9 @@
 class BranchFinder final : public PathWalker {
   public:
     // The walk starts at the root, so an empty path leaves Current() at the root itself.
-    explicit BranchFinder(const View::Unit& root) : current_(&root) {}
+    // `requested` is the whole path, kept for the error only; it must outlive the finder.
+    BranchFinder(const View::Unit& root, std::u16string_view requested)
+        : current_(&root), requested_(requested) {}
 
     void OnProperty(const Name& name) override {
         // The path is extended before the lookup, so the error names the path up to and including
@@ -148,13 +210,16 @@
             return true;
         });
         // A non-composite unit on the way is reported as a missing branch as well, with the same
-        // kBranchNotFound error.
+        // kBranchNotFound error; only the type mismatch in its reason tells the two apart.
         if (composite == nullptr || !composite->Find(name, find)) {
-            throw Zaph::Detail::MakeError(COMMON_PLACE("Zaph::Util::GetUnitByPath"),
-                                          Errors::kBranchNotFound, Common::kMsgZaphBranchNotFound,
-                                          {path_});
+            const Common::SourceLocation place = COMMON_PLACE("Zaph::Util::GetUnitByPath");
+            ModuleError error = Zaph::Detail::MakeError(
+                place, Errors::kBranchNotFound, Common::kMsgZaphBranchNotFound, {path_});
+            error.Add(StepDetails(place, Errors::kBranchNotFound, requested_, depth_, *current_));
+            throw error;
         }
         current_ = next;
+        ++depth_;
     }
     void OnRoot() override {}
 
@@ -162,7 +227,10 @@
 
   private:
     const View::Unit* current_;
+    std::u16string_view requested_;
     std::u16string path_;
+    // How many elements have been resolved so far.
+    size_t depth_ = 0;
 };
 
 }  // namespace
@@ -182,14 +250,16 @@
         return;
     }
     if (path.front() != kSeparator) {
-        ThrowPathError(Common::kMsgZaphPathBadBeginning, path);
+        ThrowPathError(Common::kMsgZaphPathBadBeginning, path, 0,
+                       path.substr(0, path.find(kSeparator)));
     }
     if (path.size() == 1) {
-        ThrowPathError(Common::kMsgZaphPathEmptyToken, path);
+        // The missing name would begin right after the separator.
+        ThrowPathError(Common::kMsgZaphPathEmptyToken, path, path.size(), {});
     }
     // Check the whole path before the walker sees any element.
     if (path.back() == kSeparator) {
-        ThrowPathError(Common::kMsgZaphPathBadEnd, path);
+        ThrowPathError(Common::kMsgZaphPathBadEnd, path, path.size() - 1, {});
     }
     std::vector<Name> names;
     size_t start = 1;
@@ -253,7 +323,7 @@
 
 // The reference points into `root` and is valid only as long as that unit is.
 const View::Unit& GetUnitByPath(const View::Unit& root, std::u16string_view path) {
-    BranchFinder finder(root);
+    BranchFinder finder(root, path);
     WalkPath(path, finder);
     return finder.Current();
 }
